The feature access part of this benchmark times each kind of access in one long loop and prints one average. A single disturbance therefore shifts the figure unnoticed, whereas the build lines already give best and mean over rounds. Access results are also ignored, so an access that fails gets a time as if it worked. Enumeration and float features are generated but not timed.

Please report best and mean over rounds for every access line, keeping the existing labels and call totals. Add lines for reading and writing an enumeration and a float. Where an access already fails on its first call, print the failure instead of a time.

The access part of `main` consists of five hand-written loops. Each one takes `t0`, runs a fixed number of calls, divides the elapsed time by that number and keeps one double, and five `printf` calls at the end show the doubles. Every line of output is therefore a plain average over one uninterrupted span. It carries no sign of whether the span was quiet or whether something else was using the processor during part of it.

`Build` already does better, because its output line prints a best figure, `total / aRounds` as the mean, and the number of rounds. A reader who compares two builds of the SDK can see there how far best and mean lie apart. I want the same two figures for accesses. These are calls of a few nanoseconds to perhaps microseconds, so they are at least as easy to disturb as a whole load.

Here is an example with invented numbers. Suppose 1,800,000 of the 2,000,000 cached reads take 10 ns each and a busy stretch makes the other 200,000 take 60 ns each. That is 18 ms plus 12 ms, so the present code prints 15.0 ns and nothing else. If the slow stretch falls exactly on one of ten rounds of 200,000 calls, the new code prints a best of 10.0 ns and a mean of 15.0 ns. The mean is unchanged, and the gap shows that something interfered.

The second weakness is that the loops throw away the `TqResult` of every access. `GetValue`, `GetIntegerValue` and `SetValue` all return one, and a refused access probably returns sooner than a successful one. If `i->SetValue(k % 1000)` were refused, the present loop would still divide the elapsed time by `n / 20` and print it as the cost of a write. A regression that breaks writes could then look like a speed-up.

I put the timing into one function template, `Access`, which takes a label, a total number of calls, the sum and a callable. It makes one untimed call first and checks the result of that call. If the result is not OK, it prints the label with the result code and returns without a time. I print `GetCodeString()` because the description of a `TqResult` is optional, and a result built from a bare code would leave the message empty.

Checking every timed call is the obvious alternative, but I decide against it. It would put an extra `IsOK()` call inside a loop whose body may cost only a few nanoseconds, and the figures would no longer be comparable with earlier ones. The price is that a failure which starts after the first call goes unnoticed. I accept that here, because an access that the map refuses altogether fails on its first call too.

The untimed call also takes over the job of the separate `i->GetValue(v)` that fills the cache before the first loop. Each access now does its own preparation, so the formula line no longer depends on an earlier loop having read the integer. For the line that invalidates everything, the callable drops the caches on every call, so the untimed call gives it no advantage.

The amount of work stays what it is today. `n` remains 2,000,000 and is still divided by 4 or by 20 at the call, and `Access` splits that total into ten rounds. This gives 200,000, 50,000 or 10,000 calls per round, and each of these divisions leaves no remainder. The present comment warns that every divisor must match the count of its loop. With one `perRound` used for both the loop bound and the division, that mismatch can no longer happen.

The callable receives the index of the call and a reference for the value, and it returns the result. `Access` adds the value to the shared sum inside the timed loop, which is where the read loops do it now. A write callable ignores the reference, so the value stays 0 and the sum does not move. I use a template parameter instead of `std::function`, because an indirect call would add a cost of its own to the cheapest reads, while a lambda passed this way can be inlined.

The missing kinds are the enumeration and the float. The generated text contains both in each group, so `Enum123` and `Float123` are available from the same array through `GetEnum` and `GetFloat`. The enumeration is read through the `int64_t` overload of `GetValue`. The float read converts the double to an integer before it goes into the sum, so the generated value 1.5 contributes 1 per call, which is enough to keep the read in use.

The writes have to stay inside what the description allows, because `Access` would otherwise report a failure or time refusals. The enumeration has the entries 0 and 1, so `k % 2` always names one of them. The float accepts 0 to 10, and `(k % 100) * 0.1` runs from 0 to about 9.9; call 250, for example, writes 5.0. The integer keeps `k % 1000`, far below its maximum of 100000. I record this dependency next to the generated nodes, where somebody might otherwise narrow a range without thinking of the benchmark.

Order matters as well. The reads come first and the writes last, so the enumeration and float reads see the generated values and not whatever a write loop leaves behind. The five existing lines keep their order among themselves and their labels. Their format does change: the single number becomes best, mean and round count, so anything that picks out the figure by column needs adjusting. The lines also appear as each measurement ends instead of all together.

The exit code keeps its rule: 1 if the sum is 42, otherwise 0. The sum now also takes in the float and enumeration values, but it is there only to keep the reads observable, as the comment above the return says. A failed access does not change the exit code by itself. It is reported in the output, and turning this benchmark into a pass or fail check would be a separate decision.

A run should show nine access lines, six for reads and three for writes, each with a best no larger than its mean apart from rounding, and with 10 rounds. To check the failure path, I would temporarily make the float callable write 11, which is above its maximum. That line should then name the failure and show no time, while the lines before it stay as they are. I also want to compare the mean of the cached integer read with the present figure, to confirm that the callable adds no noticeable cost in an optimised build.

@@ -1,4 +1,4 @@
-// Prints how long node maps take to build and what feature reads cost:
+// Prints how long node maps take to build and what feature reads and writes cost:
 //   bench_genicam [fake-camera.xml]
 #include "TqGenParameterArray.h"
 #include "TqGenPort.h"
@@ -17,9 +17,9 @@
 // Measures two costs: building a node map from XML text, and reading or writing features of a
 // finished map. Build loads a description repeatedly into fresh arrays; main runs it on a
 // description read from disk, when there is one, and on the text made by Large. main then loads
-// the generated text once more, takes feature objects from that array and times one loop per kind
-// of access. All maps use the same memory port, and the read loops add into one sum that ends up
-// in the exit code.
+// the generated text once more, takes feature objects from that array and calls Access for each
+// kind of access. All maps use the same memory port, and the values read go into one sum that ends
+// up in the exit code.
 double Ms(Clock::duration aDuration) { return std::chrono::duration<double, std::milli>(aDuration).count(); }
 
 std::string Header()
@@ -46,6 +46,8 @@
         // 63992, inside the 0x10000 byte port of main; group 8000 would share address 0 with group
         // 0.
         std::string n = std::to_string(i), addr = std::to_string((i % 8000) * 8);
+        // The writes timed in main rely on the ranges below: 0 to 100000 for the integer, the
+        // entries 0 and 1 of the enumeration, and 0 to 10 for the float.
         // The nodes of a group form a chain: the formula reads the integer, which reads the
         // register. Knife123 thus depends on Int123 and on Reg123 at address 984. With the integer
         // at 10 the formula gives 21. The ampersand has to be escaped in XML.
@@ -89,6 +91,40 @@
                 aXml.size(), best, total / aRounds, aRounds);
 }
 
+// Times one kind of feature access in rounds, so that a disturbance shows as a gap between best
+// and mean. aCalls is the total over all rounds. aCall gets the index of the call within its round
+// and a place for the value it reads, and returns the result of the access.
+template <typename Call>
+void Access(const char *aLabel, int aCalls, int64_t &aSum, Call aCall)
+{
+    const int rounds = 10;
+    const int perRound = aCalls / rounds;
+    int64_t v = 0;
+    // One untimed call fills the caches and keeps a refused access from being timed as a fast one.
+    TqResult r = aCall(0, v);
+    if (!r.IsOK())
+    {
+        // The description of a result is optional, its code is not.
+        std::printf("%s: access failed: %s\n", aLabel, r.GetCodeString().GetAscii());
+        return;
+    }
+    double best = 1e30, total = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        auto t0 = Clock::now();
+        for (int k = 0; k < perRound; ++k)
+        {
+            aCall(k, v);
+            aSum += v;
+        }
+        // Milliseconds to nanoseconds per call: 2 ms over 200,000 calls is 10 ns.
+        double ns = Ms(Clock::now() - t0) * 1e6 / perRound;
+        best = ns < best ? ns : best;
+        total += ns;
+    }
+    std::printf("%-38s best %8.1f ns, mean %8.1f ns (%d rounds)\n", aLabel, best, total / rounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,54 +144,33 @@
 
     TqGenParameterArray a;
     a.LoadXml(large.data(), large.size(), &port);
-    // Both pointers come from the array above, which must outlive the loops that use them.
+    // The feature objects come from the array above, which must outlive the calls that use them.
     TqGenInteger *i = a.GetInteger("Int123");
     TqGenInteger *knife = a.GetInteger("Knife123");
-    int64_t v = 0;
-    i->GetValue(v);   // fills the cache
+    TqGenEnum *choice = a.GetEnum("Enum123");
+    TqGenFloat *real = a.GetFloat("Float123");
     const int n = 2000000;
-    auto t0 = Clock::now();
     int64_t sum = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        i->GetValue(v);
-        sum += v;
-    }
-    // Milliseconds to nanoseconds per call: 20 ms over 2,000,000 reads is 10 ns. Each divisor
-    // below must match its loop's count.
-    double cached = Ms(Clock::now() - t0) * 1e6 / n;
-    t0 = Clock::now();
-    for (int k = 0; k < n / 4; ++k)
-    {
-        a.GetIntegerValue("Int123", v);
-        sum += v;
-    }
-    double byName = Ms(Clock::now() - t0) * 1e6 / (n / 4);
-    t0 = Clock::now();
-    for (int k = 0; k < n / 4; ++k)
-    {
-        knife->GetValue(v);
-        sum += v;
-    }
-    double formula = Ms(Clock::now() - t0) * 1e6 / (n / 4);
-    t0 = Clock::now();
-    for (int k = 0; k < n / 20; ++k)
-    {
+    Access("read: cached integer (feature object)", n, sum, [&](int, int64_t &v) { return i->GetValue(v); });
+    Access("read: cached integer (by name)", n / 4, sum,
+           [&](int, int64_t &v) { return a.GetIntegerValue("Int123", v); });
+    Access("read: formula over a cached integer", n / 4, sum, [&](int, int64_t &v) { return knife->GetValue(v); });
+    Access("read: enumeration value", n / 4, sum, [&](int, int64_t &v) { return choice->GetValue(v); });
+    Access("read: float value", n / 4, sum, [&](int, int64_t &v) {
+        double d = 0;
+        TqResult r = real->GetValue(d);
+        v = static_cast<int64_t>(d);
+        return r;
+    });
+    Access("read: invalidate all + register read", n / 20, sum, [&](int, int64_t &v) {
         // The time includes dropping the cache of the whole map, not just of this integer.
         a.InvalidateCache();
-        i->GetValue(v);
-        sum += v;
-    }
-    double uncached = Ms(Clock::now() - t0) * 1e6 / (n / 20);
-    t0 = Clock::now();
-    for (int k = 0; k < n / 20; ++k)
-        i->SetValue(k % 1000);
-    double write = Ms(Clock::now() - t0) * 1e6 / (n / 20);
-    std::printf("read: cached integer (feature object)  %8.1f ns\n", cached);
-    std::printf("read: cached integer (by name)         %8.1f ns\n", byName);
-    std::printf("read: formula over a cached integer    %8.1f ns\n", formula);
-    std::printf("read: invalidate all + register read   %8.1f ns\n", uncached);
-    std::printf("write: integer over a register         %8.1f ns\n", write);
+        return i->GetValue(v);
+    });
+    // The writes come last, so that the reads above see the generated enumeration and float values.
+    Access("write: integer over a register", n / 20, sum, [&](int k, int64_t &) { return i->SetValue(k % 1000); });
+    Access("write: enumeration value", n / 20, sum, [&](int k, int64_t &) { return choice->SetValue(k % 2); });
+    Access("write: float value", n / 20, sum, [&](int k, int64_t &) { return real->SetValue((k % 100) * 0.1); });
     // Using the sum here makes the values read observable, so the compiler cannot drop the
     // additions as unused.
     return sum == 42 ? 1 : 0;
